The rectangle cutting and raster allocation code states the same layout arithmetic several times. `CutOut` and `CopyInside` both work out the offset and pitch of a rectangle inside the whole raster, both compute the packed row size of the result, and `CutOut` allocates packed rows much as `NewRaster` does. A change to the layout has to be repeated consistently, and a slip would misplace pixels. Please state each of these rules once. The refactor must not change behaviour: same pixels, same zero fill outside the whole, same views where the rectangle fits, same signatures for callers.

`CutOut` has two outcomes. If the rectangle lies inside the whole, it returns a view: `first` advanced by `OffsetOf`, the whole's `pitch`, and `bytes` reduced by the same offset. Otherwise it allocates a packed block, has `CopyInside` fill in the overlapping part, and wraps the block in a raster. Both paths are correct today. The trouble is how many times the layout is written down along the way.

The packed row size of the result is the clearest case. `CutOut` computes it as `size.x` times `PixelBytes()` to size the block, and `CopyInside` computes it again as its local `pitch`, because it receives only a bare pointer. The comment there has to warn that this is the block's own row and not the whole's pitch. If the two expressions ever diverged, rows would land in the wrong place or run past the end of the block. Passing the destination as a `Raster` removes the risk, since it carries its own `pitch`, `width` and `height`.

The second duplication is the source side of the copy. The `Rows` value that `CopyInside` builds by hand has the first pixel from `OffsetOf`, the whole's pitch, a clipped width in bytes and a clipped height. That is the view `CutOut` builds in its other branch, only for the clipped rectangle. So I introduce `ViewInside`, which makes a view of a rectangle known to lie inside, and `CopyInside` passes on its `AllRows()`. For a flat view, `RowBytes()` is the width times the pixel size and `RowCount()` is the height, so the values are the same as the handwritten ones.

The third is allocation. `NewRaster` sets the pitch, calls `NewRows`, points `first` at the block and records the packed size. The copying branch of `CutOut` does the same through loose locals and `PackedRaster`. The real difference is the contents: `NewRaster` asks for `Contents::kUnspecified`, while `CutOut` relies on the default, which is zero. I put the shared steps into `WithNewBlock` with the contents as a required argument, so the zero fill that `CutOut` depends on becomes explicit at the call.

I considered having `CutOut` call `NewRaster` directly, but that would leave unspecified bytes outside the whole, where callers are promised zeros. Clearing them separately would add a step that the allocator may be able to avoid. I also thought about dropping `Contains` and comparing the clipped size with the requested one. The two agree for sizes of at least 1 x 1, but `Contains` reads clearly on its own and I see no gain in replacing it.

With the destination now a raster, the start of the copy becomes `OffsetOf(part, indent, skipped)`, which takes ints. The present code takes the differences in 64 bits, so I have to be sure that ints are enough. The early return guarantees `left < right`, and `right` is at most `origin.x` plus the width, so `left - origin.x` is less than the width. The same holds for the rows. Even `origin.x` at the lowest int with a width of 2147483647 gives a right edge of -1 and returns before the subtraction. The 64-bit conversion can therefore go, and `<cstdint>` with it, since nothing else here needs it.

As an example, take a packed 2 x 2 raster with one byte per pixel, holding 1, 2, 3, 4, and cut `{3, 2}` at `{-1, 1}`. Today `left` is 0, `top` is 1, and `right` and `bottom` are both 2. The block has a pitch of 3, the indent is 1, and one row of two bytes is copied from offset 2, which yields 0, 3, 4, 0, 0, 0. With the new lines, `part` has a pitch of 3, `OffsetOf(part, 1, 0)` is 1, and the view of the clipped rectangle starts at offset 2 with one row of two bytes. The result is identical.

For a rectangle that fits, take a packed 4 x 3 raster of 12 bytes and cut `{2, 2}` at `{1, 1}`. The offset is 5, so the view keeps a pitch of 4 and has 7 bytes left, both before and after. It still owns no block, so the whole's pixels must still outlive it. That remark moves to `ViewInside`, where the view is now made.

One detail of `bytes` deserves a look. The code that reads rectangles out of images passes 0 for it, so subtracting the offset wraps around in the view. That already happens whenever the rectangle fits. Now the subtraction also runs for the clipped view inside `CopyInside`, but the arithmetic is unsigned and `AllRows()` does not use `bytes`, so the copy is unaffected.

The existing tests already check a cut that sticks out on the left and at the bottom, one with no overlap that must come back as zero, and a packed inner cut. Those pin down what this refactor could break: the indent, the zero fill and the view's pitch. A cut that starts above the whole would be a useful addition, because it is the case where `skipped` is not 0.

@@ -11,12 +11,20 @@
 #include "common/PixelFormats.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace Kavra::Devices {
 
 namespace {
+
+/// Gives a raster, of which only the format and the measures are set, packed rows in a new block of its own.
+Raster WithNewBlock(Raster raster, Contents contents) {
+    raster.pitch = raster.RowBytes();
+    raster.block = NewRows(raster.RowCount(), raster.pitch, contents);
+    raster.first = raster.block.get();
+    raster.bytes = raster.PackedBytes();
+    return raster;
+}
 
 // True only where the whole rectangle lies inside: on a raster 10 wide, origin.x 8 with size.x 2
 // fits, but size.x 3 does not.
@@ -29,24 +37,31 @@
     return static_cast<std::size_t>(y) * raster.pitch + static_cast<std::size_t>(x) * raster.PixelBytes();
 }
 
-/// Copies what of the rectangle at `origin` lies inside `whole` to `block`, which holds all of it in packed rows.
-void CopyInside(const Raster& whole, vec2<int> origin, vec2<int> size, unsigned char* block) {
-    // Clips the rectangle to the raster: origin.x -2 and size.x 5 on a raster 10 wide give left 0
-    // and right 3; without any overlap nothing is copied.
+/// A view of a rectangle that lies inside a flat raster. It owns no block and keeps the whole's pitch, so the whole's
+/// pixels must outlive it; `bytes` counts from the new first pixel.
+Raster ViewInside(const Raster& whole, vec2<int> origin, vec2<int> size) {
+    const std::size_t offset = OffsetOf(whole, origin.x, origin.y);
+    return {.format = whole.format,
+            .width = size.x,
+            .height = size.y,
+            .first = whole.first + offset,
+            .pitch = whole.pitch,
+            .bytes = whole.bytes - offset};
+}
+
+/// Copies what of the rectangle at `origin`, which is as large as `part`, lies inside `whole` to the block of `part`.
+void CopyInside(const Raster& whole, vec2<int> origin, const Raster& part) {
+    // Clips the rectangle to the raster: origin.x -2 and a width of 5 on a raster 10 wide give
+    // left 0 and right 3; without any overlap nothing is copied.
     const int left = std::max(origin.x, 0), top = std::max(origin.y, 0);
-    const int right = std::min(origin.x + size.x, whole.width), bottom = std::min(origin.y + size.y, whole.height);
+    const int right = std::min(origin.x + part.width, whole.width);
+    const int bottom = std::min(origin.y + part.height, whole.height);
     if (left >= right || top >= bottom) return;
-    // Pixels of the block to the left of and above the clipped part, 2 for origin.x -2; the
-    // difference is taken in 64 bits.
-    const auto indent = static_cast<std::size_t>(std::int64_t{left} - origin.x);
-    const auto skipped = static_cast<std::size_t>(std::int64_t{top} - origin.y);
-    // The block's own packed row, not the pitch of the whole.
-    const std::size_t pitch = static_cast<std::size_t>(size.x) * whole.PixelBytes();
-    MoveRows(block + skipped * pitch + indent * whole.PixelBytes(), pitch,
-             {.first = whole.first + OffsetOf(whole, left, top),
-              .pitch = whole.pitch,
-              .bytes = static_cast<std::size_t>(right - left) * whole.PixelBytes(),
-              .count = static_cast<std::size_t>(bottom - top)});
+    // Pixels of `part` to the left of and above what is copied, 2 for origin.x -2. As there is an
+    // overlap, they are fewer than its columns and rows, so the differences fit an int.
+    const int indent = left - origin.x, skipped = top - origin.y;
+    MoveRows(part.block.get() + OffsetOf(part, indent, skipped), part.pitch,
+             ViewInside(whole, {left, top}, {right - left, bottom - top}).AllRows());
 }
 
 }  // namespace
@@ -88,31 +103,16 @@
 }
 
 Raster NewRaster(EFormat format, int width, int height, int faces, int slices) {
-    Raster raster{.format = format, .width = width, .height = height, .faces = faces, .slices = slices};
-    raster.pitch = raster.RowBytes();
-    raster.block = NewRows(raster.RowCount(), raster.pitch, Contents::kUnspecified);
-    raster.first = raster.block.get();
-    raster.bytes = raster.PackedBytes();
-    return raster;
+    return WithNewBlock({.format = format, .width = width, .height = height, .faces = faces, .slices = slices},
+                        Contents::kUnspecified);
 }
 
 Raster CutOut(const Raster& whole, vec2<int> origin, vec2<int> size) {
-    if (Contains(whole, origin, size)) {
-        const std::size_t offset = OffsetOf(whole, origin.x, origin.y);
-        // The view owns no block and keeps the whole's pitch, so the whole's pixels must outlive
-        // it; bytes counts from the new first pixel.
-        return {.format = whole.format,
-                .width = size.x,
-                .height = size.y,
-                .first = whole.first + offset,
-                .pitch = whole.pitch,
-                .bytes = whole.bytes - offset};
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * whole.PixelBytes();
-    const auto rows = static_cast<std::size_t>(size.y);
-    Common::PixelBlock block = NewRows(rows, rowBytes);
-    CopyInside(whole, origin, size, block.get());
-    return PackedRaster(whole.format, size.x, size.y, std::move(block), rows * rowBytes);
+    if (Contains(whole, origin, size)) return ViewInside(whole, origin, size);
+    // The block starts out zero, and what lies outside the whole stays so.
+    Raster part = WithNewBlock({.format = whole.format, .width = size.x, .height = size.y}, Contents::kZero);
+    CopyInside(whole, origin, part);
+    return part;
 }
 
 Common::PixelBlock Pack(Raster raster) {
